The transport engine can end the DoCAN transfers of a single bus, but the tests do not exercise that: they abort a single logical channel or the whole device. Cover aborting one bus while a segmented transfer runs between two buses, for the receiver's bus and for the sender's. Transfers on that bus must end as aborted, and the other side must carry on undisturbed, since a mistake here would kill unrelated traffic.

IsoTp offers three ways to end transfers: abort for one logical channel, abortBus for the logical channels on one bus, and abortAll for the device. The tests use the first and the last, so abortBus could pick the wrong logical channels without any check failing. This is a gap in coverage, and I expect the engine to behave as its interface comment says: each affected transfer ends with an Aborted error event.

The scenario needs a transfer that is reliably unfinished when the abort comes. With no separation time, a short message would probably be complete before the test could interfere. I therefore add a fixture helper, startSlowTransfer, which sets the receiver's STmin to 10, meaning 10 ms, sends the message on kTx and runs the engine for 1000 microseconds. It then asserts that both sides are busy. A 100-byte message in 8-byte frames needs 14 consecutive frames after the first frame, so at 10 ms apart it cannot finish in that window. I prefer run(1000) to a single runDue call, because run keeps calling the engine until nothing more is due within the horizon, so the flow control should have gone out before the abort.

Aborting bus 1 must give kRx an Aborted error and leave kTx without an error. The sender has no way to notice: the controller on bus 1 stays active and still acknowledges frames, and the default block size of 0 asks for no further flow control. After run(), kTx must therefore have reported the whole 100-byte message, while kRx has delivered none. If abortBus behaved like abortAll, the check that error(kTx) is null would fail at once.

Aborting bus 0 is the opposite case. With only kTx on that bus, an implementation that stopped after the first matching logical channel would still pass. For that reason I configure logical channel 2 on bus 0 as well, with identifiers 0x702 and 0x712 that no receiver answers, and start a message on it. Both transmitters must then report Aborted and no longer be busy. kRx must show no error at that moment, and after run() it must end with TimeoutCr, because its consecutive frames stop coming. The default N_Cr is 1000 ms, well inside the 60-second default horizon of run().

Both cases fit in one test, with docan cleared between them so that error() does not find events of the first case. I compare error codes and final outcomes, and I leave the exact list of event types alone, since the moment at which the first consecutive frame goes out is not what this test is about. The null checks before each dereference of error() are fatal assertions, so a missing event gives a readable failure and not a crash.

@@ -174,6 +174,16 @@
     }
     // A frame from a node outside the device, on bus 0's wire.
     void inject(const CanFrame& f) { ASSERT_EQ(wire.inject(*wire.controller(1, 0), f), Status::Ok); }
+    // Starts a segmented message from kTx to kRx and leaves it running: the
+    // receiver asks for 10 ms between consecutive frames.
+    void startSlowTransfer(const Bytes& message)
+    {
+        param(kRx, 2, 10);
+        ASSERT_EQ(engine.send(1, kTx, message), Status::Ok);
+        run(1000);
+        ASSERT_TRUE(engine.busy(1, kTx));
+        ASSERT_TRUE(engine.busy(1, kRx));
+    }
 
     ManualClock clock;
     CanWire wire{clock, *this};
@@ -663,6 +673,37 @@
     EXPECT_TRUE(reassemble(kRx).messages.empty());
 }
 
+TEST_F(IsoTpTest, AbortOfOneBusLeavesTheOtherBusRunning)
+{
+    // The receiver's bus: it still acknowledges, so the sender finishes.
+    const Bytes message = pattern(100);
+    startSlowTransfer(message);
+    engine.abortBus(1, 1);
+    ASSERT_NE(error(kRx), nullptr);
+    EXPECT_EQ(error(kRx)->error, DoCanError::Aborted);
+    EXPECT_EQ(error(kTx), nullptr);
+    run();
+    EXPECT_EQ(reassemble(kTx).messages, std::vector<Bytes>{message});
+    EXPECT_TRUE(reassemble(kRx).messages.empty());
+
+    // The sender's bus: both transmitters on it end, and the receiver on the
+    // other bus waits for its next frame until N_Cr.
+    docan.clear();
+    configure(2, 0, 0x03, 0x702, 0x712); // nobody answers its first frame
+    ASSERT_EQ(engine.send(1, 2, message), Status::Ok);
+    startSlowTransfer(message);
+    engine.abortBus(1, 0);
+    for (uint8_t lc : {kTx, uint8_t{2}}) {
+        ASSERT_NE(error(lc), nullptr) << int(lc);
+        EXPECT_EQ(error(lc)->error, DoCanError::Aborted) << int(lc);
+        EXPECT_FALSE(engine.busy(1, lc)) << int(lc);
+    }
+    EXPECT_EQ(error(kRx), nullptr);
+    run();
+    ASSERT_NE(error(kRx), nullptr);
+    EXPECT_EQ(error(kRx)->error, DoCanError::TimeoutCr);
+}
+
 // ---------------------------------------------------------------- event encoding
 
 TEST(DoCanEventEncoding, BodiesPerProtocol)
